The seven total boxes on the holdings page show one figure each and give no hint when that figure is incomplete. If some rows have no estimate or no market value, today's gain and the rates look as final as they do for a full list, so a user can misread them. Hovering over a total box should tell how many rows have all the data behind that figure, and which rows lack what, with a long list cut short. A complete list needs no such hint. The box texts stay as they are, and any tooltip a box already has is kept.

The totals are written in one place. writeTotals calls ComputeTotals on the portfolio list and puts one string into each of the seven line edits in kTotalBoxes. A table entry holds only an object name and a pointer to a PortfolioTotals member, so nothing in the loop knows which cells a figure comes from, and nothing tells the user whether those cells are filled.

That matters because the figures are plain sums over columns. The totals' declaration says that market value sums column 10, profit column 11, yesterday's gain column 7 and today's gain column 8, and that each rate divides one of these sums by the market value. A blank cell therefore probably adds nothing and leaves no trace. One exception is that today's two boxes stay empty until some row has an estimate. As soon as a single row has one, they look final.

Take two rows with a market value of 1000 each, where the first has 12 in column 8 and the second has nothing there. Today's gain reads 12 and today's rate reads 0.6, because the whole 2000 is in the divisor. Under the present lines that is everything the user gets. The same 0.6 would appear if the second fund really had an estimate of zero, and these two situations deserve to be told apart.

With the new lines the two texts remain 12 and 0.6, but both of today's boxes get a tooltip. It says that the list has 2 rows of which 1 is complete, and then names the second row's code and fund name with the heading of the empty column. The market value box gets no such text, since both of its cells are filled.

I put the explanation in a tooltip and not in the box text. The texts come straight from PortfolioTotals, and tests of the page probably compare them, so a suffix such as a count would change what everyone reads today. A notice popup would be worse: writeTotals also runs on every timer tick, and a popup there would repeat itself endlessly. A tooltip waits until somebody asks.

The knowledge of which columns stand behind a figure belongs next to the object name, so TotalBox gains a column and a flag for the rates. For a rate, a row is complete only if both the gain or profit cell and the market value cell are filled. The alternative is a second table keyed by box name, but then the two tables could drift apart. With one table, a new total has to state its columns in the entry it needs anyway.

I word the text as blanks that are not counted, not as rows that are not counted. The distinction is real for a rate: a row with a profit and no market value still goes into the upper sum and is absent only from the divisor. Saying that the row is left out would be false there, while saying that its blank is left out holds for every one of the seven boxes.

The text also gives no cause for a gap. A missing estimate can mean that the service had no answer, that no round has run yet, or that the fund's net value of the day is already published and its answer was therefore dropped. The controller does not keep that per row, so naming the empty column is as much as it can say truthfully. The column name comes from the list's own heading, without the leading "*" or "$" that marks typed columns, so it matches what the user sees in the table.

Long lists need a limit, because a tooltip with a line for every holding would run off the screen. I name at most 10 rows and then give the number of the remaining ones. With 12 rows and no estimates yet, today's gain box is empty, and its tooltip reports 12 rows with 0 complete, ten named rows and a last line counting 2 more. With exactly 10 incomplete rows all ten are named and the last line is absent.

A few row shapes need care. A cell that contains only spaces or tabs counts as blank, which TrimmedCode already decides, so I reuse it. A row without a code cannot be named by its fund, so it is given by its position in the list, starting at 1. A fund that is kept without shares probably has no market value, and it then shows up in the market value tooltip, which is correct because it contributes nothing to that sum. An empty list has no incomplete row and so produces no text.

Setting a tooltip unconditionally would wipe one that the form itself gives a box. I do not know that any of the seven has one, so the box remembers its own tooltip in a dynamic property the first time a total is written, and the coverage text goes on a new line after it. Once the gaps are filled, the box returns to exactly its own tooltip. A member in the class would do the same job, but it would mean changing the class declaration for something that belongs to each individual box.

Because the tooltip is computed inside writeTotals, it follows the same occasions as the figures and needs no wiring of its own. The constructor calls writeTotals once, so a list that already holds rows is explained from the start. The helpers only read the list, so they cannot raise model signals and schedule another round of totals. The cost is one more pass over the rows for each box, with strings built only for rows that have a gap, which is small next to the summing for a personal portfolio.

No caller has to change. The main window constructs the controller as before, and a test that calls updateTotals gets the same texts in the boxes. The visible difference is limited to the tooltips of the seven line edits, and a box that cannot be found is still skipped together with its tooltip.

A test should fill two rows, give one of them a value in column 8, call updateTotals, and check that the tooltip of today's gain names only the other row while the box text is unchanged. It should then fill the gap and expect the tooltip to be gone. Further cases worth pinning are a rate whose market value cell is blank, 11 incomplete rows giving ten names and a count of 1, a row without a code, and a box whose own tooltip survives both states.

@@ -5,7 +5,8 @@
  * which creates an EstimateJob child and, for the button, a progress dialog, to finishEstimate,
  * which writes the answers, tooltips and totals and may pause auto refresh. Totals are written at
  * once after loads and timer ticks. After model changes they are batched through scheduleTotals
- * into one zero-delay call.
+ * into one zero-delay call. Whenever totals are written, each box's tooltip also names the rows
+ * whose blank cells are missing from its figure.
  */
 #include "portfolio/PortfolioController.h"
 
@@ -42,8 +43,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace fs::gui {
 
@@ -58,6 +62,15 @@
 // Passed to TutorialUrl; when that resolves to an empty string, a notice naming this path is shown
 // instead.
 constexpr std::string_view kHelpAddress = "docs/usage.html#my-lists";
+// A total box's tooltip names this many incomplete rows; the others are only counted.
+constexpr int kMostRowsNamed = 10;
+// Dynamic property in which a total box keeps the tooltip it had before its first coverage text.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// First line of a coverage text: the rows of the list, and those without a blank.
+const char16_t* const kCoverageText = u"列表共 %1 行，其中 %2 行数据齐全。空缺未计入合计：";
+// Last line of a coverage text when more than kMostRowsNamed rows are incomplete.
+const char16_t* const kMoreRowsText = u"\n……另有 %1 行";
 
 // Shown for 1000 ms at the start of load, before the code file is read.
 const char16_t* const kLoadNotice =
@@ -70,27 +83,113 @@
     u"实时估值服务没有返回任何基金的估值（该服务已于2026年停止对外公开）。\r\n\r\n"
     u"自动刷新已暂停，点击“预测今日收益”可再次获取。";
 
-// Pairs a line edit's object name with a pointer to the PortfolioTotals string it shows, so
-// writeTotals can fill every box in one loop.
+// Pairs a line edit's object name with a pointer to the PortfolioTotals string it shows and the
+// cells that figure is made of, so writeTotals can fill and explain every box in one loop.
 struct TotalBox {
     const char16_t* name;
     std::string portfolio::PortfolioTotals::*value;
+    int column;         // the column summed for the figure
+    bool ofMarketValue; // a rate: that sum divided by the total market value
 };
 
 // One entry per total box; a new total needs a member in PortfolioTotals and a row here.
 constexpr std::array<TotalBox, 7> kTotalBoxes = {{
-    {u"编辑框_我的收益_总市值", &portfolio::PortfolioTotals::marketValue},
-    {u"编辑框_我的收益_总盈亏", &portfolio::PortfolioTotals::profit},
-    {u"编辑框_我的收益_总收益率", &portfolio::PortfolioTotals::returnRate},
-    {u"编辑框_我的收益_昨盈亏", &portfolio::PortfolioTotals::yesterdayGain},
-    {u"编辑框_我的收益_昨收益率", &portfolio::PortfolioTotals::yesterdayRate},
-    {u"编辑框_我的收益_今盈亏", &portfolio::PortfolioTotals::todayGain},
-    {u"编辑框_我的收益_今收益率", &portfolio::PortfolioTotals::todayRate},
+    {u"编辑框_我的收益_总市值", &portfolio::PortfolioTotals::marketValue, portfolio::kMarketValueColumn, false},
+    {u"编辑框_我的收益_总盈亏", &portfolio::PortfolioTotals::profit, portfolio::kProfitColumn, false},
+    {u"编辑框_我的收益_总收益率", &portfolio::PortfolioTotals::returnRate, portfolio::kProfitColumn, true},
+    {u"编辑框_我的收益_昨盈亏", &portfolio::PortfolioTotals::yesterdayGain, portfolio::kYesterdayGainColumn, false},
+    {u"编辑框_我的收益_昨收益率", &portfolio::PortfolioTotals::yesterdayRate, portfolio::kYesterdayGainColumn, true},
+    {u"编辑框_我的收益_今盈亏", &portfolio::PortfolioTotals::todayGain, portfolio::kTodayGainColumn, false},
+    {u"编辑框_我的收益_今收益率", &portfolio::PortfolioTotals::todayRate, portfolio::kTodayGainColumn, true},
 }};
 
 // Every action of this controller works on this one list, reached by reference through AppContext.
 FundList& PortfolioList() {
     return AppContext::Instance().portfolioList();
+}
+
+// A cell of nothing but spaces and tabs counts as blank too.
+bool IsBlankCell(const FundList& list, int row, int column) {
+    return TrimmedCode(list.cell(row, column)).empty();
+}
+
+// The columns behind the box's figure that are blank in this row; a rate also needs the market
+// value.
+std::vector<int> BlankColumns(const FundList& list, int row, const TotalBox& box) {
+    std::vector<int> blanks;
+    if (IsBlankCell(list, row, box.column)) {
+        blanks.push_back(box.column);
+    }
+    if (box.ofMarketValue && IsBlankCell(list, row, portfolio::kMarketValueColumn)) {
+        blanks.push_back(portfolio::kMarketValueColumn);
+    }
+    return blanks;
+}
+
+// The headings of the columns, without the "*" or "$" that marks a typed column.
+QString ColumnLabels(const FundList& list, const std::vector<int>& columns) {
+    QString labels;
+    for (const int column : columns) {
+        std::string_view heading = list.column(column).heading;
+        while (!heading.empty() && (heading.front() == '*' || heading.front() == '$')) {
+            heading.remove_prefix(1);
+        }
+        if (!labels.isEmpty()) {
+            labels += QStringLiteral("、");
+        }
+        labels += Q(heading);
+    }
+    return labels;
+}
+
+// Code and fund name; a row without a code is named by its 1-based position.
+QString RowLabel(const FundList& list, int row) {
+    if (IsBlankCell(list, row, portfolio::kCodeColumn)) {
+        return QStringLiteral("第 %1 行").arg(row + 1);
+    }
+    return QStringLiteral("%1 %2")
+        .arg(Q(list.cell(row, portfolio::kCodeColumn)), Q(list.cell(row, portfolio::kNameColumn)))
+        .trimmed();
+}
+
+// How many rows have every cell behind the box's figure, then the rows that do not and what they
+// lack. Empty when no row has a blank, and so for an empty list.
+QString CoverageText(const FundList& list, const TotalBox& box) {
+    int incomplete = 0;
+    QString lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::vector<int> blanks = BlankColumns(list, row, box);
+        if (blanks.empty()) {
+            continue;
+        }
+        ++incomplete;
+        if (incomplete <= kMostRowsNamed) {
+            lines += QStringLiteral("\n%1：%2").arg(RowLabel(list, row), ColumnLabels(list, blanks));
+        }
+    }
+    if (incomplete == 0) {
+        return QString();
+    }
+    if (incomplete > kMostRowsNamed) {
+        lines += QString::fromUtf16(kMoreRowsText).arg(incomplete - kMostRowsNamed);
+    }
+    return QString::fromUtf16(kCoverageText).arg(list.rowCount()).arg(list.rowCount() - incomplete) + lines;
+}
+
+// Puts the coverage text below the tooltip the box had at first; an empty text leaves just that
+// tooltip.
+void ShowCoverage(QLineEdit& edit, const QString& coverage) {
+    QVariant own = edit.property(kOwnToolTipProperty);
+    if (!own.isValid()) {
+        own = edit.toolTip();
+        edit.setProperty(kOwnToolTipProperty, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !coverage.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += coverage;
+    edit.setToolTip(tip);
 }
 
 } // namespace
@@ -143,7 +242,8 @@
             QString::fromUtf16(kPortfolioView),
             [this](FundList& list, int row, int column) { commitCell(list, row, column); });
     }
-    // Totals are written once at construction so the boxes match whatever the list already holds.
+    // Totals are written once at construction so the boxes and their tooltips match whatever the
+    // list already holds.
     connectList();
     writeTotals();
 }
@@ -366,10 +466,13 @@
 // already current.
 void PortfolioController::writeTotals() {
     totalsScheduled_ = false;
-    const portfolio::PortfolioTotals totals = portfolio::ComputeTotals(PortfolioList());
+    const FundList& list = PortfolioList();
+    const portfolio::PortfolioTotals totals = portfolio::ComputeTotals(list);
     for (const TotalBox& box : kTotalBoxes) {
         if (auto* edit = control<QLineEdit>(box.name)) {
             edit->setText(Q(totals.*box.value));
+            // The figure alone does not show that some rows had nothing to add to it.
+            ShowCoverage(*edit, CoverageText(list, box));
         }
     }
 }
